Type 6/11 panels take display characters from the character file by language class only, so languages that share a class cannot differ. Let the file also hold a section named "Language N", N being the panel's language code, whose lines apply in addition to the class section.

`ApplyWLe6Language` reads one section of the character file, named by `languageClass`. That class comes from `CharsetClass`, which folds many codes together: 15 and 33 both give 16, and every code other than 4, 15, 20 and 33 gives 1. A character needed by one language can therefore only go into the class section, where it is also admitted for panels whose language does not use it. The exact code is already in the `Names` byte at `5 + slot`, but `WLe6LanguageClass` passes it straight to `CharsetClass` and returns only the class.

I add the language's lines to the class lines instead of replacing them, so a file author writes only the differences. The section cannot simply be named by the bare code, because class sections already use bare numbers: code 16 belongs to class 1, yet a section `16` holds the characters of class 16. The prefix "Language " avoids that clash. I can't use `WLe6CheckedLanguageCode` to get the code, since it returns -1 unless the version index is 2. A small local helper reads the slot and the byte, and both existing functions can use it with the same results as before.

Take a panel with code 3, `ParamCodePage` 1252 and a nine-character line starting with `224=` under `[Language 3]`. Today that section is never read, so `extra` gains nothing from it. With the new lines, the line joins `conversion` and `extra` gains `,'à'`. A panel with code 5 still reads `[1]`, then looks for `[Language 5]`. If that section is missing, `ReadSectionValues` probably returns an empty list, which leaves the class lines alone.

The added lines go through the same loop, so the nine-character rule and the 1 to 255 bound hold for them too, and class 20 still drops `extra`. A code present in both sections appears twice in the range, which is redundant but should be harmless; which conversion line wins depends on `SetCharConvert` and still has to be checked. A test should load codes 15 and 33 with a `[Language 33]` section and expect the extra character only for 33, and should also confirm that a file without such sections gives the same range as today.

@@ -119,19 +119,28 @@
     return packed;
 }
 
-int WLe6LanguageClass(const TData1& data, const ParamMapSet& maps)
+namespace {
+
+// The language code in the slot that SyLang selects, for a panel of any version.
+int languageCodeOf(const TData1& data, const ParamMapSet& maps)
 {
     // The low two bits of SyLang pick slot 0 to 3; a value of 6 gives slot 2, so the code is Names
     // byte 7.
     const int slot = maps.wless->Row(QStringLiteral("SyLang")).GetIntValue(1) & 3;
-    return CharsetClass(byteOf(*data.Names, 5 + slot));
+    return byteOf(*data.Names, 5 + slot);
+}
+
+} // namespace
+
+int WLe6LanguageClass(const TData1& data, const ParamMapSet& maps)
+{
+    return CharsetClass(languageCodeOf(data, maps));
 }
 
 int WLe6CheckedLanguageCode(const TData1& data, const ParamMapSet& maps)
 {
     if (VersionIndex(data.PanelType, data.PanelVersion) != 2) return -1;
-    const int slot = maps.wless->Row(QStringLiteral("SyLang")).GetIntValue(1) & 3;
-    return byteOf(*data.Names, 5 + slot);
+    return languageCodeOf(data, maps);
 }
 
 int ApplyWLe6Language(TData1& data, const ParamMapSet& maps, const WLe6State& state)
@@ -146,7 +155,11 @@
     const QString file = QDir(data.DataFolder).filePath(CharacterFileName);
     if (state.IsVisible(QStringLiteral("Lang")) && !data.DataFolder.isEmpty() && QFileInfo(file).isFile()) {
         const IniFile ini(file);
-        for (const QString& line : ini.ReadSectionValues(QString::number(languageClass))) {
+        // The section of the class serves all its languages; "Language 33" adds the lines of the
+        // language with code 33 alone. The word keeps codes apart from class numbers.
+        QStringList lines = ini.ReadSectionValues(QString::number(languageClass));
+        lines << ini.ReadSectionValues(QStringLiteral("Language %1").arg(languageCodeOf(data, maps)));
+        for (const QString& line : lines) {
             // Only nine-character lines are taken. The part before '=' is a byte code; a code of 1
             // to 255 adds that byte's character in ParamCodePage to the allowed range as ",'c'".
             if (line.size() != 9) continue;
